The slow-motion bullet is meant to advance per frame, whatever the frame time or the time scale, but the tests barely pin that down. The step check compares only z coordinates, no flight runs at a chosen frame rate, and the test named for every moving frame looks at the time scale after only one of them.

Please cover an oblique shot, the same shot at several frame rates, and a shot whose time scale is overwritten from outside before each frame. Every moving frame in the time-scale tests should be checked. Otherwise a regression in the last shot could slip through.

SlowMotionBullet documents its steps as per frame, independent of frame time and time scale. That is a strong promise, and it matters because the bullet flies while the game runs at a thousandth of normal speed. The tests exercise it only narrowly, so I want the fixture to vary the conditions that the promise says are irrelevant.

The first gap is direction. The step test measures progress as differences of pos.z, for example f[2].pos.z - f[1].pos.z against 1/98. A bullet that crept along world Z instead of along its line to the target would satisfy such a comparison. A shot with sizeable x, y and z parts separates the two behaviours.

The second gap is the frame rate. The fixture steps whatever clock the headless engine installs, which is probably a fixed 60 frames per second. If someone multiplied the step by the frame time times 60, nothing would change at that rate. At 24 frames per second the first step would become 0.025 units instead of 0.01.

The third gap is the time scale. EveryMovingFrameKeepsTimeSlowAndArrivalRestoresIt overwrites the scale with 0.5 once, takes one step and expects 0.001. It then calls Fly, discards the records and looks at the scale again only after arrival. A frame in the middle of the flight that left the clock at another speed would go unnoticed, despite the test's name.

Fly already takes a record after each step, so the natural place for the missing information is Frame itself. I add timeScale there and fill it from Time::timeScale() beside the position and the flags. Fly keeps its signature and its stopping rule, so its present calls mean what they meant before.

For the slow clock I only want to judge frames that moved. The camera switch frame and the follow-point frame stand still, and I have not confirmed that they write the time scale themselves. ExpectSlowWhileMoving therefore compares each position with the one before it and checks the scale only when they differ. The arrival frame stands still too, so its scale of 1 does not trip the check.

The helper needs the position before the first record. In the existing time-scale test two steps have already happened when Fly is called, so I read the position from the transform at that point. Passing the muzzle position instead would give the right answer only by luck, if the first recorded frame happened to be a moving one.

For the frame rate, Engine has a public SetClock and Clock has a single virtual NextFrame. A small FixedRateClock that returns a constant number of seconds is enough, and UseFrameRate installs it. I considered changing targetFrameRate instead, but that is only a request handed to the clock, and a headless clock may ignore it. To be sure the new clock is really in charge, the test also compares Time::unscaledDeltaTime() with the expected frame time.

The frame-rate test flies the same shot at 60, 24 and 240 frames per second and compares each later flight with the first, record by record. The start, the target and the arithmetic are identical, so exact equality of positions is the right demand and a tolerance would only blur it. The camera flags and the arrival flag must flip on the same frames as well. I leave timeScale out of that comparison, because ExpectSlowWhileMoving already judges it where it matters.

These flights share one engine, so each arrived bullet is destroyed and one frame is stepped before the next launch. Otherwise the delayed clean-up of an old bullet could overlap with a new flight. Launch writes the slow time scale again, so whatever the removal leaves behind does not carry over.

The outside-scale test first records an undisturbed flight, then repeats it while writing 0.5 before every single step. Calling Fly(1) in a loop does this without a new parameter, because Fly continues the flight it is given. The loop stops at 1000 records, the same limit as Fly's default, so a bullet that never arrives fails the test and does not hang it. I use 0.5 and not 0, since a full pause is a separate question that the class comment does not clearly settle.

For the oblique shot I choose the muzzle at (3, 1, -2) and the target at (7, 9, 17). The offset is (4, 8, 19), whose squared length is 441, so the distance is exactly 21. The first step should cover 0.01 units along that line. A bullet moving 0.01 along world Z would be about 0.004 off the line, which is above the tolerance of 0.001, and so it fails on frame 0. The z-only comparison accepts the same motion on a straight shot.

The oblique test also repeats the hand-over checks as true distances. The camera switch threshold is 90 percent of 21, which is 18.9, and the distance is measured before the move, so the same two-entry lag applies as in the straight shot. The steps after the switch must be one unit long, and the follow point must hang 0.4 behind, measured along the flight direction. I do not demand that the last step lands exactly on the target, only that it ends within kArrivalDistance.

Both step tests need the frames on which cameraDone and followLeft flip, so I move the search loop into FlipAt, which takes a pointer to the flag. It still starts at entry 1 and still returns 0 when no flip was seen. The ASSERT_GT checks on switchAt and leaveAt therefore keep guarding the backward indexing. This changes test code alone, and the existing assertions stay in place.

@@ -4,14 +4,17 @@
  * it; Fly steps the engine and records a Frame after each step until arrival or a frame limit.
  * Tests compare neighbouring records to find the frame on which a flag flipped. The time scale is
  * global state that the bullet itself writes, so several tests check who owns it at a given
- * moment.
+ * moment. The bullet's steps are per frame, so some tests fly the same shot at other frame rates
+ * or under an outside time scale and expect the same records.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/app/HeadlessEngine.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -24,6 +27,13 @@
 using namespace ls;
 
 namespace {
+
+// Every frame lasts the same real time, without waiting for it.
+struct FixedRateClock : Clock {
+    double frameSeconds;
+    explicit FixedRateClock(double seconds) : frameSeconds(seconds) {}
+    double NextFrame(int /*targetFrameRate*/) override { return frameSeconds; }
+};
 
 // The bullet on its own: no weapon takes the hit, no camera follows; the steps are what is watched.
 struct SlowMotionBulletTest : ::testing::Test {
@@ -47,10 +57,41 @@
         Time::SetTimeScale(SlowMotionBullet::kSlowMoTimeScale);
     }
 
+    // Replaces the engine's own clock for the rest of the test.
+    void UseFrameRate(double framesPerSecond) {
+        engine.SetClock(std::make_unique<FixedRateClock>(1.0 / framesPerSecond));
+    }
+
     struct Frame {
         glm::vec3 pos;
         bool cameraDone, followLeft, reached;
+        float timeScale;
     };
+    // The entry on which a flag turned true. Zero stands for a flip that was not seen, since the
+    // search starts at entry 1.
+    static size_t FlipAt(const std::vector<Frame>& f, bool Frame::*flag) {
+        for (size_t i = 1; i < f.size(); ++i)
+            if (f[i].*flag && !(f[i - 1].*flag)) return i;
+        return 0;
+    }
+    // Both flights come from the same arithmetic, so the positions must agree exactly.
+    static void ExpectSameFlight(const std::vector<Frame>& f, const std::vector<Frame>& other) {
+        ASSERT_EQ(f.size(), other.size());
+        for (size_t i = 0; i < f.size(); ++i) {
+            EXPECT_EQ(f[i].pos, other[i].pos) << "frame " << i;
+            EXPECT_EQ(f[i].cameraDone, other[i].cameraDone) << "frame " << i;
+            EXPECT_EQ(f[i].followLeft, other[i].followLeft) << "frame " << i;
+            EXPECT_EQ(f[i].reached, other[i].reached) << "frame " << i;
+        }
+    }
+    // `was` is the position before the first record. Frames that stand still are passed over.
+    static void ExpectSlowWhileMoving(const std::vector<Frame>& f, glm::vec3 was) {
+        for (size_t i = 0; i < f.size(); ++i) {
+            if (f[i].pos != was)
+                EXPECT_FLOAT_EQ(f[i].timeScale, SlowMotionBullet::kSlowMoTimeScale) << "frame " << i;
+            was = f[i].pos;
+        }
+    }
     // Records are taken after the step, so entry i holds the position at the end of frame i and
     // the arrival frame is included. Calling it again continues the same flight, and a bullet that
     // has already arrived yields an empty list.
@@ -59,7 +100,7 @@
         for (int i = 0; i < maxFrames && !bullet->BulletReached; ++i) {
             engine.Step();
             out.push_back({obj->transform().position(), bullet->SlowMoCameraDone, bullet->CameraPosRemoveDone,
-                           bullet->BulletReached});
+                           bullet->BulletReached, Time::timeScale()});
         }
         return out;
     }
@@ -141,13 +182,10 @@
     EXPECT_NEAR(f[1].pos.z - f[0].pos.z, 1.0f / 99.0f, 1e-5f);
     EXPECT_NEAR(f[2].pos.z - f[1].pos.z, 1.0f / 98.0f, 1e-5f);
 
-    // Zero stands for a flip that was not seen, since the search starts at frame 1; the assertions
-    // below rely on that before they index backwards.
-    size_t switchAt = 0, leaveAt = 0;
-    for (size_t i = 1; i < f.size(); ++i) {
-        if (f[i].cameraDone && !f[i - 1].cameraDone) switchAt = i;
-        if (f[i].followLeft && !f[i - 1].followLeft) leaveAt = i;
-    }
+    // Zero stands for a flip that was not seen; the assertions below rule it out before they index
+    // backwards.
+    const size_t switchAt = FlipAt(f, &Frame::cameraDone);
+    const size_t leaveAt = FlipAt(f, &Frame::followLeft);
     ASSERT_GT(switchAt, 0u);
     ASSERT_GT(leaveAt, switchAt);
     EXPECT_EQ(f[switchAt].pos, f[switchAt - 1].pos) << "the camera switch frame does not move";
@@ -179,6 +217,41 @@
     EXPECT_TRUE(Debug::HistoryContains("Slow Mo Bullet reached a target that is gone"));
 }
 
+TEST_F(SlowMotionBulletTest, AnObliqueShotTakesTheSameStepsAlongItsOwnLine) {
+    // The offset is (4, 8, 19), whose length is exactly 21.
+    const glm::vec3 from(3, 1, -2), target(7, 9, 17);
+    const glm::vec3 dir = (target - from) / 21.0f;
+    Launch(target, from);
+    EXPECT_FLOAT_EQ(bullet->StartingDistance, 21.0f);
+    const std::vector<Frame> f = Fly();
+    ASSERT_TRUE(bullet->BulletReached);
+    float was = 0.0f;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const glm::vec3 gone = f[i].pos - from;
+        const float along = glm::dot(gone, dir);
+        EXPECT_NEAR(Vec::Distance(gone, dir * along), 0.0f, 1e-3f) << "off the line on frame " << i;
+        EXPECT_GE(along, was - 1e-4f) << "turned back on frame " << i;
+        was = along;
+    }
+    EXPECT_LE(Vec::Distance(f.back().pos, target), SlowMotionBullet::kArrivalDistance + 1e-4f);
+
+    const size_t switchAt = FlipAt(f, &Frame::cameraDone);
+    const size_t leaveAt = FlipAt(f, &Frame::followLeft);
+    ASSERT_GT(switchAt, 2u);
+    ASSERT_GT(leaveAt, switchAt);
+    // The steps are lengths along the line, not along one axis.
+    EXPECT_NEAR(Vec::Distance(f[0].pos, from), 0.01f, 1e-5f);
+    EXPECT_NEAR(Vec::Distance(f[1].pos, f[0].pos), 1.0f / 99.0f, 1e-5f);
+    EXPECT_NEAR(Vec::Distance(f[switchAt + 1].pos, f[switchAt].pos), 1.0f, 1e-4f);
+    // 90 % of 21 is 18.9, measured one frame late as in the straight shot.
+    EXPECT_LT(Vec::Distance(f[switchAt - 2].pos, target), 18.9f);
+    EXPECT_GE(Vec::Distance(f[switchAt - 3].pos, target), 18.9f);
+    GameObject* follow = bullet->CameraFollowPos.get();
+    ASSERT_NE(follow, nullptr);
+    EXPECT_NEAR(glm::dot(follow->transform().position() - f[leaveAt].pos, dir), -0.4f, 1e-3f)
+        << "behind the bullet along the shot";
+}
+
 TEST_F(SlowMotionBulletTest, EveryMovingFrameKeepsTimeSlowAndArrivalRestoresIt) {
     Launch({0, 0, 20});
     engine.Step();
@@ -187,12 +260,50 @@
     Time::SetTimeScale(0.5f);
     engine.Step();
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
-    Fly();
+    const glm::vec3 at = obj->transform().position();
+    ExpectSlowWhileMoving(Fly(), at);
     ASSERT_TRUE(bullet->BulletReached);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     Time::SetTimeScale(0.3f);
     engine.Step();
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f) << "an arrived bullet leaves time alone";
+}
+
+TEST_F(SlowMotionBulletTest, AnOutsideTimeScaleNeitherLastsNorChangesTheFlight) {
+    Launch({0, 0, 20});
+    const std::vector<Frame> undisturbed = Fly();
+    ASSERT_TRUE(bullet->BulletReached);
+    Destroy(obj);
+    engine.Step();
+
+    Launch({0, 0, 20});
+    std::vector<Frame> f;
+    while (!bullet->BulletReached && f.size() < 1000) {
+        Time::SetTimeScale(0.5f);
+        f.push_back(Fly(1).at(0));
+    }
+    ASSERT_TRUE(bullet->BulletReached);
+    ExpectSameFlight(f, undisturbed);
+    ExpectSlowWhileMoving(f, glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(f.back().timeScale, 1.0f);
+}
+
+TEST_F(SlowMotionBulletTest, TheFrameRateDoesNotChangeTheFlight) {
+    std::vector<Frame> first;
+    for (const double fps : {60.0, 24.0, 240.0}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        UseFrameRate(fps);
+        Launch({0, 0, 20});
+        const std::vector<Frame> f = Fly();
+        ASSERT_TRUE(bullet->BulletReached);
+        EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / fps, 1e-6) << "the clock asked for is in use";
+        ExpectSlowWhileMoving(f, glm::vec3(0.0f));
+        if (first.empty()) first = f;
+        ExpectSameFlight(f, first);
+        // The arrived bullet goes now, so its delayed clean-up cannot fall into the next flight.
+        Destroy(obj);
+        engine.Step();
+    }
 }
 
 TEST_F(SlowMotionBulletTest, ATargetCloserThanTheArrivalDistanceIsHitOnTheFirstFrame) {
